Several staging tests can pass while a download folder is lost. A replaced folder is tested for its contents only if it is still a directory after the release, so losing the contents can go unnoticed. Discarding a run that is being paused is only checked after its release, so removal under the running tool passes too. The refusals for a job that is already running or an application that is closing are tested with one request each, and not for what they leave behind. These tests should fail whenever partial or foreign files disappear too early.

The weakest spot is the loop over replaced folders. After `releaseDownloadStaging(job, staging, false)` it checks that something still exists at `dir`, and it looks for `keep.txt` only when `fs::is_directory(dir)` holds at that moment. The condition is evaluated after the operation under test, so the damage the test should catch can also switch off the check that would catch it.

Suppose the replacement is a link to a folder that holds `keep.txt`, and a faulty release follows the link and deletes the target. `fs::symlink_status(dir)` still finds the dangling link, so the first check passes. `fs::is_directory(dir)` follows the link, finds nothing and gives false, so the check for `keep.txt` is skipped. If `discard` is set as well, the case passes although the foreign folder is gone.

The remedy is to decide what must survive before the release runs. Right after `c.replace(dir)` I record the type from `symlink_status` and the path of the file that has to stay: `dir` itself when it is a regular file, otherwise `dir / "keep.txt"`. After the release the type must be the same and the file must still contain `x`. In the dangling-link example, `held` is fixed as the path through the link, so reading it can no longer give `x`, and the case fails.

I considered adding a field to each case that names the surviving file. That would be more explicit, but it repeats what the replacement on disk already shows. Reading the state once before the release keeps the knowledge in one place. The type comparison is also stricter than the old existence check, because it notices a link that has turned into something else, and the content check now covers a plain file too.

The comment in that loop also says that the entry is marked for a later attempt, but only the `discard` flag is checked. A flag on an object that the runs have forgotten would help nobody. I therefore also want the job's registered staging to be the same object, and `done` to have ended, since the header promises that a release signals it. The registry has to be read under the runs' own lock, so a small helper that takes the lock, looks up the job and returns the staging or null suits this better than repeating that block in every test.

The pausing case has a similar timing gap. `discardDownloadPartial(9, "r2")` returns true for a run that still holds its folder, and the test next looks at the disk only after the release. An implementation that deletes the folder immediately gives the same final picture: the call returns true and `pausingDir` does not exist at the end. The header says the folder is removed at the pausing run's release, and the difference matters because the tool may still be writing there.

So between the discard and the release I check that `pausingDir` exists, that `done` has not ended and that job 9 is still registered with `pausing`. After the release, which passes `keep` as true, the folder and the registration must both be gone and `done` must have ended. With an immediate removal, the existence check before the release now fails, where the present lines accept it. I also try token `r1` while the pause mark for `r2` is set. That must return false, because the mark belongs to another run.

The refusal of a second run deserves the same treatment. Today a request with the token `r2` and the default quality is refused, and only the message is compared. A changed quality normally leads to a replacement of a kept folder, so that request is the one that would do real harm if the check for a running job came too late. I run the refusal for both `720p` and `1080p`. After each attempt I check that `first` is still registered, still carries `r1`, has not signalled `done` and still has its partial file.

The reuse of a paused folder has a smaller hole. The comment promises the same folder and its partial file, but after the second take only the object, the path, the run token and the `done` signal are checked. A take that empties the folder and keeps its path would pass. Reading `clip.mp4.part` after the second take and expecting `partial` closes this. For the same reason I compare the content after the first release as well, instead of mere existence, since a truncated file is no use to a resumed download.

At the close, the present lines refuse only job 4, which has no folder yet. The header says that no staging folder can be taken while the application closes, which includes the one just kept for job 3. I put both requests through the same checks of the error kind and the message. Afterwards the kept folder must still exist and its token must still be `c`, so that a refused attempt does not count as a new run.

None of this needs a change in the program. The expectations follow from the header's description of acquiring, releasing and discarding, and from what the tests already assume. The least direct one is that an entry whose removal failed stays registered. The loop's own comment says so, and the implementation probably keeps it for exactly that reason, but I should confirm it when the tests run. `readFile` comes from the test environment header and is the counterpart of the `writeFile` used here; whether it returns an empty string or throws for a missing file, the comparison with the expected text cannot succeed.

Locking needs a little care. The helper takes the runs' mutex itself, so it must not be called while a test already holds `state.lock()`. In the pausing and closing tests the lock is confined to its own block, which has ended before the helper is called. The direct reads of `discard`, `runToken` and `done` follow how these tests already read such members, and no second thread is involved here.

@@ -36,6 +36,16 @@
   return *staging;
 }
 
+// The staging registered for the job, or null when it has none. Takes the
+// runs' lock itself.
+std::shared_ptr<DownloadStaging> registered(DownloadRuns& runs, std::int64_t jobId) {
+  const testing::DownloadRunsAccess state{runs};
+  const auto lock = state.lock();
+  const auto it = state.downloadStaging().find(jobId);
+  if (it == state.downloadStaging().end()) return nullptr;
+  return it->second;
+}
+
 TEST(StagingFingerprint, IgnoresTheRunButNotTheRequest) {
   const auto base = downloadStagingFingerprint(stagingRequest(1, "a"));
   DownloadRequest other = stagingRequest(2, "b");
@@ -54,21 +64,31 @@
   ASSERT_TRUE(first);
   const std::string dir = first->path;
   EXPECT_EQ(fs::path(dir).parent_path(), env.tmp());
-  testing::writeFile(fs::path(dir) / "clip.mp4.part", "partial");
-  // A job has at most one run at a time.
-  auto twice = app.downloadRuns().acquireDownloadStaging(stagingRequest(3, "r2"));
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().message(), "Dieser Download wird bereits ausgeführt.");
+  const fs::path part = fs::path(dir) / "clip.mp4.part";
+  testing::writeFile(part, "partial");
+  // A job has at most one run at a time, whatever the new request asks for,
+  // and the refusal takes nothing from the run that holds the folder.
+  for (const char* quality : {"720p", "1080p"}) {
+    SCOPED_TRACE(quality);
+    auto twice = app.downloadRuns().acquireDownloadStaging(stagingRequest(3, "r2", quality));
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().message(), "Dieser Download wird bereits ausgeführt.");
+    EXPECT_EQ(registered(app.downloadRuns(), 3), first);
+    EXPECT_EQ(first->runToken, "r1");
+    EXPECT_FALSE(first->done.token().done());
+    EXPECT_EQ(testing::readFile(part), "partial");
+  }
 
   app.downloadRuns().releaseDownloadStaging(3, first, /*keep=*/true);
   EXPECT_TRUE(first->done.token().done());
-  EXPECT_TRUE(fs::exists(fs::path(dir) / "clip.mp4.part"));
+  EXPECT_EQ(testing::readFile(part), "partial");
 
   // Same request, new run: the same folder and its partial file.
   auto second = take(app.downloadRuns(), stagingRequest(3, "  r2 "));
   ASSERT_TRUE(second);
   EXPECT_EQ(second, first);
   EXPECT_EQ(second->path, dir);
+  EXPECT_EQ(testing::readFile(part), "partial");
   EXPECT_EQ(second->runToken, "r2");
   EXPECT_FALSE(second->done.token().done());  // a fresh signal for the new run
   app.downloadRuns().releaseDownloadStaging(3, second, true);
@@ -128,16 +148,20 @@
     ASSERT_TRUE(staging);
     const fs::path dir = staging->path;
     c.replace(dir);
+    // Noted before the release, so that a loss cannot hide itself: what lies
+    // at the path now, and the file there (or inside) that has to stay.
+    const auto type = fs::symlink_status(dir).type();
+    const fs::path held = fs::is_regular_file(dir) ? dir : dir / "keep.txt";
     auto again = staging->directory(job);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), c.message);
-    // Not removed at release: the entry is marked for a later attempt.
+    // Not removed at release: the entry stays, marked for a later attempt.
     app.downloadRuns().releaseDownloadStaging(job, staging, false);
-    EXPECT_TRUE(fs::exists(fs::symlink_status(dir)));
-    if (fs::is_directory(dir)) {
-      EXPECT_TRUE(fs::exists(dir / "keep.txt"));
-    }
+    EXPECT_TRUE(fs::symlink_status(dir).type() == type);
+    EXPECT_EQ(testing::readFile(held), "x");
+    EXPECT_TRUE(staging->done.token().done());
     EXPECT_TRUE(staging->discard);
+    EXPECT_EQ(registered(app.downloadRuns(), job), staging);
     ++job;
   }
   EXPECT_FALSE(validateDownloadStagingPath((env.tmp() / "elsewhere").string()));
@@ -178,10 +202,18 @@
     const auto lock = state.lock();
     state.paused().insert({9, "r2"});
   }
+  const std::string pausingDir = pausing->path;
+  // The pause mark is this run's: another token still gives up nothing.
+  EXPECT_FALSE(app.downloadRuns().discardDownloadPartial(9, "r1"));
   EXPECT_TRUE(app.downloadRuns().discardDownloadPartial(9, "r2"));
-  const std::string pausingDir = pausing->path;
+  // The tool may still be writing: nothing goes before the release.
+  EXPECT_TRUE(fs::exists(pausingDir));
+  EXPECT_FALSE(pausing->done.token().done());
+  EXPECT_EQ(registered(app.downloadRuns(), 9), pausing);
   app.downloadRuns().releaseDownloadStaging(9, pausing, /*keep=*/true);
   EXPECT_FALSE(fs::exists(pausingDir));
+  EXPECT_TRUE(pausing->done.token().done());
+  EXPECT_FALSE(registered(app.downloadRuns(), 9));
 }
 
 TEST(Staging, ClosingRemovesPausedFoldersAndRefusesNewOnes) {
@@ -209,11 +241,17 @@
   }
   app.downloadRuns().releaseDownloadStaging(3, closingRun, false);
   EXPECT_TRUE(fs::exists(closingRun->path));
-  // ...and no new folder can be taken.
-  auto refused = app.downloadRuns().acquireDownloadStaging(stagingRequest(4, "d"));
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(isDownloadsClosingError(refused.error()));
-  EXPECT_EQ(refused.error().message(), "KAVRIN wird beendet. Es werden keine neuen Downloads gestartet.");
+  EXPECT_EQ(registered(app.downloadRuns(), 3), closingRun);
+  // ...and no folder can be taken, neither a new one nor the kept one.
+  for (const auto& request : {stagingRequest(4, "d"), stagingRequest(3, "e")}) {
+    SCOPED_TRACE(request.runToken);
+    auto refused = app.downloadRuns().acquireDownloadStaging(request);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(isDownloadsClosingError(refused.error()));
+    EXPECT_EQ(refused.error().message(), "KAVRIN wird beendet. Es werden keine neuen Downloads gestartet.");
+  }
+  EXPECT_TRUE(fs::exists(closingRun->path));
+  EXPECT_EQ(closingRun->runToken, "c");
 }
 
 // Staging keeps its registry in the runs' state: two states are two
